The discovery set test should check a printer's subnet and gateway as well as its address, port and DHCP flag. It should also confirm that none of them changes before the end frame. Today a responder that dropped or prematurely applied those settings could still pass.

The set test sends a 0x02 frame, checks that the address is still 10.0.0.3, sends the 0x04 frame, and then looks at the address, port and DHCP flag. The comment on `Frame` says these checks show the settings stored whole, but `NetSettings` also has a subnet and a gateway, and these checks read neither. `Frame` does send subnet 255.0.0.0, but it leaves the gateway at its zero default, so a lost gateway would look much like one that was never sent.

Suppose a responder copied only the address, port and DHCP flag when the 0x04 frame arrives. Printer 1 would end with address 10.0.0.50, port 9100 and DHCP on, and the present checks on those values would pass, although the subnet would still be 255.255.255.0 and the gateway 10.0.0.1. With the new checks, the test expects 255.0.0.0 and 10.0.0.254 and fails. Likewise, a responder that switched the port to 9100 on the 0x02 frame passes the address check today, but fails once the whole settings are compared with a copy taken beforehand.

I give `Frame` a fixed gateway instead of another parameter, because no test needs to vary it. Search frames then carry it too, which is harmless, since printers answer a search with their own settings. The copy has to be a value, because a reference into `printers()` would follow the change and compare the settings with themselves. I compare through `AddressText`, as the address checks do, so a failure prints dotted text and no braced array has to pass through a macro.

The checks on the new values only mean something if the printer starts from different ones. I therefore also pin the documented starting values: subnet 255.255.255.0, the discovery address 10.0.0.1 as gateway, port 6001 and DHCP off. The existing address checks stay, because they state the expected address directly. The responder itself needs no change, since it is documented to take the settings at the end frame.

@@ -22,14 +22,16 @@
     return options;
 }
 
-// The last MAC byte picks the printer a frame is for; port 9100 and DHCP on are checked below to
-// see a set frame's settings stored whole.
+// The last MAC byte picks the printer a frame is for. The subnet, gateway, port and DHCP flag all
+// differ from what a printer starts with; they are checked below to see a set frame's settings
+// stored whole.
 Bytes Frame(std::uint8_t command, std::uint8_t macLast, std::array<std::uint8_t, 4> address = {}) {
     NetFrame frame;
     frame.command = command;
     frame.settings.mac = {0x02, 0x5A, 0x3D, 0x00, 0x00, macLast};
     frame.settings.address = address;
     frame.settings.subnet = {255, 0, 0, 0};
+    frame.settings.gateway = {10, 0, 0, 254};
     frame.settings.port = 9100;
     frame.settings.dhcp = true;
     return EncodeNetFrame(frame);
@@ -76,12 +78,21 @@
     EXPECT_TRUE(Handle(responder, Frame(0x04, 2, {10, 0, 0, 50})).empty()) << "no set frame yet";
     // With two printers the MAC ends are 1 and 2, so 9 matches none.
     EXPECT_TRUE(Handle(responder, Frame(0x02, 9, {10, 0, 0, 50})).empty()) << "nobody's MAC";
+    // A copy of the starting settings, each of them other than what the set frame asks for.
+    const NetSettings before = responder.printers()[1].settings;
+    EXPECT_EQ(AddressText(before.subnet), "255.255.255.0");
+    EXPECT_EQ(AddressText(before.gateway), "10.0.0.1");
+    EXPECT_EQ(before.port, 6001);
+    EXPECT_FALSE(before.dhcp);
     EXPECT_EQ(Handle(responder, Frame(0x02, 2, {10, 0, 0, 50})).size(), 1u);
-    // After the 0x02 frame the address is still unchanged; only the 0x04 frame below applies it.
+    // After the 0x02 frame every setting is still unchanged; only the 0x04 frame below applies them.
     EXPECT_EQ(AddressText(responder.printers()[1].settings.address), "10.0.0.3");
+    EXPECT_EQ(responder.printers()[1].settings, before);
     Handle(responder, Frame(0x04, 2, {10, 0, 0, 50}));
     const NetSettings& now = responder.printers()[1].settings;
     EXPECT_EQ(AddressText(now.address), "10.0.0.50");
+    EXPECT_EQ(AddressText(now.subnet), "255.0.0.0");
+    EXPECT_EQ(AddressText(now.gateway), "10.0.0.254");
     EXPECT_EQ(now.port, 9100);
     EXPECT_TRUE(now.dhcp);
     EXPECT_EQ(printer.State("network")["printers"][1]["address"], "10.0.0.50");
